Refilling the selector's available list copes badly with a bad answer about the declarants. If a declarant's NIF or name is Null, the whole filling fails and nobody can be chosen. After any failed filling, both lists still show the declarants of the earlier criteria, so a run could pair those declarants with the new exercise or period.

A declarant with a missing NIF or name should be listed with that text blank. A filling that fails should still raise its error, but leave both lists empty and the buttons matching. When a refused declarant has a blank NIF, the notice should identify them by name, or by code if the name is blank too.

Two weaknesses in `RellenarListaOrg` meet here. The NIF and the name of each admitted declarant go straight through `rt::CStr`, and that function raises error 94 when it is given Null. Both lists are cleared only near the end of the method, after all the reading is done. So one missing text stops the filling, and stopping the filling leaves the old rows where they were.

Take an answer with three admitted declarants: code 5 with both texts, code 7 with a Null NIF, and code 9 with both texts. Under the present lines, code 5 is pushed into `admitidas`, then `rt::CStr(filas(1, i))` raises 94 for code 7. The catch adds the method's name and rethrows. Code 9 is never read, and not even code 5 reaches `lsvOrg`.

The second half is worse, because it is quiet. Suppose the lists hold four available and two chosen declarants from the previous exercise when that error occurs. The `clear` calls have not been reached, so all six rows stay, `vDeclarantes_` keeps the earlier answer, and `PresentarBotonesListas` is skipped because it comes after the try. The exercise and period boxes already hold the new criteria. I know that `CargarDtes` copies the criteria into the run object and answers the chosen codes, so the two old choices could go into a run for a period they were never listed under.

For the missing texts, I want a small conversion local to this file that turns Null into an empty `QString` and leaves every other value to `rt::CStr`. An Empty field already becomes an empty text there, so Null now reads the same way. Wrapping the row in a try and skipping it on error would be shorter to reason about, but it would silently hide a declarant who has a declaration to print or send. Listing them with a blank is more honest, and the user can then see whose record needs completing.

For the stale rows, I move the clearing to the top of the try, together with setting `vDeclarantes_` to Null. From then on, nothing that raises while the criteria or the rows are being read can leave an earlier declarant behind. The alternative is to keep the clearing where it is and repeat it in the catch, but that gives two places that must agree about what an empty selector is. On a successful filling the result is the same as today, since the rows are still appended to two empty lists.

With `vDeclarantes_` already Null from the start, the branch that sets it to Null when `admitidas` is empty has no work left. Only the case with admitted declarants has to build the array. In that array a missing text is stored as an empty string, which matches what the row shows.

Emptying the lists is not enough on the failing path. The minimum widths and the buttons were computed for the rows that have just gone. The catch therefore has to measure both lists again and call `PresentarBotonesListas` before it rethrows, so that the move buttons and the host's action controls follow the empty lists. The error itself does not change: it still goes out through `rt::WithLocationLineAfter` with the same location text. The call after the try stays where it is for the successful path, but its comment has to explain both cases.

With the three declarants above, the new lines give three rows in `lsvOrg`, the second with a blank NIF and its own name, and no error. With a failure while the declarants are being asked for, the six old rows are gone, both lists are empty, `vDeclarantes_` is Null, and the caller still receives the error.

Admitting a blank NIF has one consequence in `NifAdmitido`. `ValidaNifCif` probably refuses an empty text, and I would check that. If it does, the notice is built with `ConValor(Cat(156), nif)`, which would have nothing to insert and would not say which declarant is at fault. The refill that follows undoes every choice, so the user would lose their work without learning why. The notice should therefore carry the NIF when there is one, then the name, then the code. A NIF made only of blanks deserves the same treatment, because it tells the reader just as little. The wording of catalogue entry 156 should be read once with a name in it, in both languages.

I leave the refusal itself alone. A declarant without a valid NIF still cannot be moved to the chosen list, and a refusal still refills the available list. If that refill fails in turn, the error leaves `NifAdmitido` with the rows already deleted. That is safe as long as no caller touches its row pointer afterwards, the same rule that already applies to a false answer. The comment there should cover both outcomes.

I also keep the limits of the leniency narrow: only the two display texts may be missing. The code identifies the declarant in the declaration lookup and in the row, so a blank cannot stand in for it. A problem with the code should go on raising an error, and with the clearing moved up that error now leaves an empty selector.

A test should feed an answer with a Null NIF and another with a Null name, and check that the rows appear with blanks and keep their codes. A second test should fill the lists, move one declarant, make the next filling raise, and check that both lists are empty, that the host's actions are off, and that the error number and location are unchanged. A third should use the fake `Interaccion` to check the notice for a refused row with a blank NIF, once with a name and once without. A refused row with an ordinary NIF should produce the same notice text as now.

@@ -40,6 +40,23 @@
 // Added to the minimum width only when a list holds more than kFilasSinBarra rows: eight rows get
 // none, nine get it.
 constexpr int kAnchoBarra = 220;
+
+// A text of the server's rows. A field without a value may come as Null, which CStr refuses with
+// InvalidUseOfNull; here it reads as an empty text, just as an Empty field does.
+QString TextoCampo(const rt::Variant& campo) {
+    if (rt::IsNull(campo)) return QString();
+    return QString::fromStdString(rt::CStr(campo));
+}
+
+// What tells the user which declarant a row is: its NIF; the name when the NIF is blank; the code
+// when both are.
+QString Identificacion(const QTreeWidgetItem* fila) {
+    for (const int columna : {kColNif, kColNombre}) {
+        const QString texto = fila->text(columna);
+        if (!texto.trimmed().isEmpty()) return texto;
+    }
+    return fila->text(kColCodigo);
+}
 
 }  // namespace
 
@@ -131,9 +148,16 @@
 void ctrListaDecl_794::AjustarListaDes() { AjustarLista(lsvDes); }
 
 // Rebuilds the available list from the current criteria and clears the chosen list, so any refill
-// undoes every move. With neither currency checked, strMoneda is " ".
+// undoes every move. With neither currency checked, strMoneda is " ". A refill that fails raises
+// its error and leaves both lists empty: rows of the earlier criteria must not be run under the
+// new ones.
 void ctrListaDecl_794::RellenarListaOrg() {
     try {
+        // Emptied before anything is asked for, so that an error in the reading below finds no
+        // row of the earlier criteria left.
+        lsvOrg->clear();
+        lsvDes->clear();
+        vDeclarantes_ = rt::Variant::Null();
         strMoneda = optPesetas->isChecked() ? "P" : optEuros->isChecked() ? "E" : " ";
         const int32_t ejercicio = EjercicioCaja();
         const int16_t periodo = ValorPeriodo(txtPeriodo->text());
@@ -169,13 +193,13 @@
                                                         static_cast<uint8_t>(periodo),
                                                         static_cast<uint8_t>(periodicidad)) == 0)
                     continue;
-                admitidas.push_back({codigo, QString::fromStdString(rt::CStr(filas(1, i))),
-                                     QString::fromStdString(rt::CStr(filas(2, i)))});
+                // A declarant without a NIF or a name is listed all the same, with that text
+                // blank: one incomplete record must not keep the others out.
+                admitidas.push_back({codigo, TextoCampo(filas(1, i)), TextoCampo(filas(2, i))});
             }
         }
-        if (admitidas.empty()) {
-            vDeclarantes_ = rt::Variant::Null();
-        } else {
+        // With nobody admitted, vDeclarantes_ stays Null.
+        if (!admitidas.empty()) {
             // The array mirrors the server's layout: three fields by rows 0..n, with row 0 left
             // empty. For example, three admitted declarants give rows 1 to 3.
             rt::VArray lista({0, 2}, {0, static_cast<int32_t>(admitidas.size())});
@@ -187,17 +211,21 @@
             }
             vDeclarantes_ = rt::Variant(std::move(lista));
         }
-        lsvOrg->clear();
-        lsvDes->clear();
         for (const Fila& f : admitidas) NuevaFila(lsvOrg, CodigoFila(f.codigo), f.nif, f.nombre);
         AjustarListaOrg();
         AjustarListaDes();
         // The last row ends up selected.
         SeleccionarUltimo(lsvOrg);
     } catch (const rt::Error& e) {
+        // The widths and the buttons still answer to the rows that were cleared: they are brought
+        // up to date before the error goes on, so no run can be started from the empty lists.
+        AjustarListaOrg();
+        AjustarListaDes();
+        PresentarBotonesListas();
         throw rt::WithLocationLineAfter(e, "ctrListaDecl_794.RellenarListaOrg");
     }
-    // This is outside the try, so it runs only when the filling did not throw.
+    // This is outside the try, so it runs only when the filling did not throw; after a failure the
+    // catch has already presented the buttons.
     PresentarBotonesListas();
 }
 
@@ -220,11 +248,13 @@
 bool ctrListaDecl_794::NifAdmitido(const QTreeWidgetItem* fila) {
     const QString nif = fila->text(kColNif);
     if (objGeneral().ValidaNifCif(nif, false)) return true;
-    interaccion().Avisar(ConValor(Cat(156), nif), Cat(309));
+    // A blank NIF would leave the notice without a subject, and the choices are about to be lost:
+    // the user must be able to tell whose record to correct.
+    interaccion().Avisar(ConValor(Cat(156), Identificacion(fila)), Cat(309));
     // Every choice made so far is undone.
     RellenarListaOrg();
     // The refill has deleted every row of lsvOrg, so the caller's row pointer must not be used
-    // after a false answer.
+    // after a false answer, nor after an error raised by the refill itself.
     return false;
 }
 
